The lossless engine tests transform a picture once and compare the result with a reference. They do not check that a transform can be undone, although that is what users expect of a lossless tool: turn a photo right, turn it left, and have the same photo again.

Please cover this. Undoing a transform should bring back exactly the same pixels for the sizes and samplings already tested, the starting orientation, and an EXIF block that describes the source. Other markers should survive the second pass without loss or duplication, and a CMYK file turned by 270 degrees should come back unchanged.

The tests I am extending each take one step away from a source and stop there. The pixel test compares our output with jpegtran's through maxDifference(a, b), the viewer test compares what is displayed before and after, the marker test reads the segments of one output, and the CMYK test compares ours with ref. None of these comparisons feeds an output of the engine back into the engine.

That second pass matters for two reasons. First, lossless means that nothing is lost, and the most direct statement of that is that a transform followed by its inverse restores the source. Second, the input of the second pass is a file that the engine itself wrote. It has swapped dimensions after a quarter turn, possibly a sampling such as 1x2 that came from 2x1, and an EXIF block that has already been rewritten once.

I need to know which transform undoes which. Two quarter turns undo each other, so kTransformRot90 (5) pairs with kTransformRot270 (7). The flips, the half turn and the two diagonal mirrorings are their own inverses, and kTransformNone maps to itself. A small function, inverseOf, says exactly this with two cases and a default. I could store an inverse beside each entry of the transform table instead, but the orientation loop and the marker test work with bare codes, so a function serves them more directly than a table lookup.

For pixels, I transform ours with inverseOf(t.code) and compare the decoded result with original, demanding a difference of 0. The tolerance kIdctRounding does not belong here. It exists because the inverse DCT of a transposed picture rounds differently from the transposition of a decoded picture. After a transform and its inverse the coefficients are in their first arrangement again, so the decoder does the same arithmetic on the same numbers.

The sizes that are not whole MCUs need some thought, because mirroring cannot move a partial MCU to the opposite edge. Take a 4:2:0 picture 67 pixels wide: four MCUs of 16 pixels cover 64 columns, and 3 columns remain. The engine does not trim, so a horizontal flip mirrors the four whole MCUs and leaves the remaining strip where it is. A second flip finds the strip in the same place and mirrors the same four MCUs back. The quarter turns work the same way, since the strip changes its axis but stays at the far edge. The exact comparison therefore holds for partial edges too, and I do not restrict it to whole sizes.

The orientation arithmetic gets the same property without any files. For every start from 1 to 8 and every code from 0 to 7, the value after the transform goes through transformedOrientation again with the inverse code, and the start has to come out. For instance, a start of 2 with a horizontal flip gives 1, and flipping again gives 2. The loop covers both orders of the quarter turns, because codes 5 and 7 each take a turn as the first step. It also keeps inverseOf honest: a wrong pairing would show up here as a wrong number, not only as a confusing picture difference.

On real files I compare the whole EXIF block after the way back, not just its orientation. One detail prevents a plain comparison with the source's block: the engine writes the pixel dimensions as LONG, type 4, while ExifFields uses SHORT, type 3, by default. The expected block is therefore built from the same fields with dimensionType set to 4. Everything else, including the orientation and the width and height, must equal the source's values. This difference in type is existing behaviour, which I record in a comment and do not treat as a fault.

In the viewer test I do not display the returned file again. That would start an ImageMagick process for each combination of orientation and transform, and the pixel test already establishes that the way back restores the samples. The EXIF comparison only needs the file's bytes, so it costs one further transform for each combination and no other program.

For markers, the present assertions read one output, where got.size() must equal segments.size() and each segment after the library's JFIF header must match. I apply the same assertions to out and to back. The second file is the interesting one, because its source already carries a JFIF header written by the library. If the engine copied that header as well as writing its own, the count would be one too high in back. Running both files through one loop keeps the checks identical, and a trace with the path tells which file failed.

The CMYK case has a similar risk with the Adobe marker, so the count of exactly one now applies to both ours.jpg and back.jpg. The samples are compared too. The source is 40 by 24 with four channels, which is 3840 bytes of raw CMYK. At present the turned picture of 3840 bytes is only compared with jpegtran's turned picture. With the way back, the 3840 bytes converted from back.jpg must equal those converted from cmyk.jpg, in the original row order. I read both through convert, so that any handling of inverted CMYK values applies to both sides alike.

I considered a separate test that holds all of this, but it would have to rebuild the sizes, samplings, orientations and segments that the existing tests already prepare. Placing each check where its fixture lives keeps the sources shared and puts the failure next to the property it belongs to. The existing assertions stay as strict as they are, since the new ones come in addition to them.

What remains to be checked is the running time of the pixel test, which gains one transform and one decode for each combination of size, sampling and transform. The pictures are small, so this is probably not noticeable. The engine itself needs no change: these checks pin down behaviour that should follow from moving quantised coefficients without altering them.

@@ -34,6 +34,20 @@
     return transformJpegFile(in.c_str(), out.c_str(), r);
 }
 
+// The transform that undoes another one: the quarter turns undo each other;
+// the flips, the half turn and the diagonal mirrorings undo themselves.
+int32_t inverseOf(int32_t code)
+{
+    switch (code) {
+    case kTransformRot90:
+        return kTransformRot270;
+    case kTransformRot270:
+        return kTransformRot90;
+    default:
+        return code;
+    }
+}
+
 // The inverse DCT rounds rows and columns apart, so a transposed picture
 // may differ from the picture transposed by a few levels; a wrong
 // orientation differs by far more (the test picture has a bright mark in
@@ -57,7 +71,8 @@
 } // namespace
 
 // Every transform, on sizes that are and are not whole MCUs, on 4:2:0,
-// 4:2:2, 4:4:4 and grey: our file decodes exactly as jpegtran's (no trim).
+// 4:2:2, 4:4:4 and grey: our file decodes exactly as jpegtran's (no trim),
+// and the inverse transform brings the source's pixels back exactly.
 TEST(LosslessEngine, PixelsEqualJpegtran)
 {
     const std::string dir = tempDir("lossless-jpegtran");
@@ -85,6 +100,11 @@
                 EXPECT_EQ(a.height, t.transposes ? size.w : size.h);
                 EXPECT_EQ(a.channels, b.channels);
                 EXPECT_EQ(maxDifference(a, b), 0);
+                // And back: partial edge blocks stay at their edge, so they
+                // return to their places too.
+                const std::string back = dir + "/" + name + "-back-" + std::to_string(t.code) + ".jpg";
+                ASSERT_EQ(transform(ours, back, inverseOf(t.code)), 0);
+                EXPECT_EQ(maxDifference(decode(back), original), 0);
             }
             // No transform: the same coefficients, so the same pixels.
             const std::string same = dir + "/" + name + "-none.jpg";
@@ -136,6 +156,12 @@
         EXPECT_EQ(transformedOrientation(0, t), 0);
         EXPECT_EQ(transformedOrientation(9, t), 9);
     }
+    // A transform followed by its inverse leads back to the start.
+    for (int o = 1; o <= 8; ++o)
+        for (int t = 0; t < 8; ++t) {
+            const int32_t there = transformedOrientation(o, t);
+            EXPECT_EQ(transformedOrientation(there, inverseOf(t)), o) << "orientation " << o << " transform " << t;
+        }
     // The automatic correction of each orientation leads to 1.
     for (int o = 1; o <= 8; ++o)
         EXPECT_EQ(transformedOrientation(o, orientationToTransform(o)), 1) << o;
@@ -161,6 +187,13 @@
             const std::string out = dir + "/o" + std::to_string(o) + "-" + std::to_string(t.code) + ".jpg";
             ASSERT_EQ(transform(src, out, t.code), 0);
             EXPECT_LE(maxDifference(autoOriented(out), shown), kIdctRounding);
+            // Undone, the EXIF block describes the source again; only the
+            // type of the dimensions differs, the engine writes them as LONG.
+            const std::string back = dir + "/o" + std::to_string(o) + "-" + std::to_string(t.code) + "-back.jpg";
+            ASSERT_EQ(transform(out, back, inverseOf(t.code)), 0);
+            ExifFields restored = fields;
+            restored.dimensionType = 4;
+            EXPECT_EQ(exifOf(back), exifPayload(restored));
         }
     }
 }
@@ -383,13 +416,20 @@
     for (int32_t code : {kTransformNone, kTransformFlipH, kTransformRot90}) {
         SCOPED_TRACE(code);
         const std::string out = dir + "/out" + std::to_string(code) + ".jpg";
+        const std::string back = dir + "/back" + std::to_string(code) + ".jpg";
         ASSERT_EQ(transform(src, out, code), 0);
-        const auto got = leadingSegments(readFile(out));
-        ASSERT_EQ(got.size(), segments.size());
-        EXPECT_EQ(got[0].marker, 0xE0);  // the library's JFIF header
-        for (size_t i = 1; i < segments.size(); ++i) {
-            EXPECT_EQ(got[i].marker, segments[i].marker) << i;
-            EXPECT_EQ(got[i].data, segments[i].data) << i;
+        // The way back starts from a file with the library's own JFIF
+        // header: it must not be doubled.
+        ASSERT_EQ(transform(out, back, inverseOf(code)), 0);
+        for (const std::string& path : {out, back}) {
+            SCOPED_TRACE(path);
+            const auto got = leadingSegments(readFile(path));
+            ASSERT_EQ(got.size(), segments.size());
+            EXPECT_EQ(got[0].marker, 0xE0);  // the library's JFIF header
+            for (size_t i = 1; i < segments.size(); ++i) {
+                EXPECT_EQ(got[i].marker, segments[i].marker) << i;
+                EXPECT_EQ(got[i].data, segments[i].data) << i;
+            }
         }
     }
 }
@@ -492,10 +532,19 @@
     ASSERT_TRUE(run("convert", {dir + "/ref.jpg", "cmyk:-"}, &ref));
     EXPECT_EQ(ours.size(), size_t(40 * 24 * 4));
     EXPECT_EQ(ours, ref);
-    int adobe = 0;
-    for (const Segment& s : leadingSegments(readFile(dir + "/ours.jpg")))
-        adobe += s.marker == 0xEE && s.data.size() >= 5 && std::equal(s.data.begin(), s.data.begin() + 5, "Adobe");
-    EXPECT_EQ(adobe, 1);
+    // Turned back, the file holds the source's samples again.
+    ASSERT_EQ(transform(dir + "/ours.jpg", dir + "/back.jpg", inverseOf(kTransformRot270)), 0);
+    Bytes source, back;
+    ASSERT_TRUE(run("convert", {cmyk, "cmyk:-"}, &source));
+    ASSERT_TRUE(run("convert", {dir + "/back.jpg", "cmyk:-"}, &back));
+    EXPECT_EQ(back, source);
+    for (const char* file : {"/ours.jpg", "/back.jpg"}) {
+        SCOPED_TRACE(file);
+        int adobe = 0;
+        for (const Segment& s : leadingSegments(readFile(dir + file)))
+            adobe += s.marker == 0xEE && s.data.size() >= 5 && std::equal(s.data.begin(), s.data.begin() + 5, "Adobe");
+        EXPECT_EQ(adobe, 1);
+    }
 }
 
 // A whole file whose EXIF block is broken still turns; the block is copied
